Several driver binding tests state that something does not happen, yet never check it. A silent missing entry point looks the same as a call that reached the driver. The refused second connect is checked only by its return value and reason. Failed loads are checked only through a radio, and a call on a disconnected radio is not tried. Please make these tests show that the entry points really are absent, that a failed load finds none, and that the driver's log gains no call in these situations. Otherwise a stray driver call could pass unnoticed.

The fixture already offers the strongest evidence these tests can have: Calls() returns the log of the driver library that the program itself loads. Several tests state that something does not happen, though, and then check only a return value or a message. I want those statements backed by the log and by the binding's own knowledge of which entry points it found.

The clearest gap is in the loop over the missing entry points. Each pass clears the recorder, runs the call and compares recorder.Texts() with expected, which is an empty vector when c.message is empty. For an entry point with a text, the message proves that the binding took the missing path. For a silent one, an empty recorder proves very little, because a call that reaches the driver and succeeds also shows no message.

SHOWTITLEBARS is a good example, since the entry list marks it as silent. Suppose the test driver gains that entry point one day. Under the present lines expected is empty, Texts() is empty, and the case passes although nothing is missing any more. Under the new lines the name SHOWTITLEBARS is no longer among the missing names, so its count is 0 where 1 is required, and the failure output names the entry.

To get the missing names I add a small static helper to the fixture, MissingEntries. It walks DriverEntries, which RadioLib.h already brings in, and collects the Name of each entry for which HasEntry is false. I compare by name because every case already carries its entry point as text. Requiring a count of exactly 1 also catches a misspelled name in a case, because a misspelled name is not in the list at all. A check that the name is absent from the found entries would let that mistake through.

I could instead make each case return the bool from Call, which is false when the entry point is absent. That would mean rewriting every row of the table, and the cases that use Read have no bool to hand back, because Read returns the value. Checking the names once per pass leaves the rows alone and treats both kinds of case the same way. Comparing Calls() with the text taken before the loop then confirms that no case adds a logged call.

The refused second connect has a similar weakness. The comment says that it does nothing, but the checks cover only the false result and the reason "radio already connected". If the program called CONNECTRADIO first and refused afterwards, both checks would still pass. I take the log before the attempt and require the same text after it, and I also require that radio 1 is still connected and still the paging radio.

The same test ends by disconnecting radio 1 and keeps the TRadio object, which is exactly the situation where a later call must go nowhere. TRadio::Call returns false when it has no binding, so I call UPDATEBANDLIMITS on the disconnected radio and expect false and an unchanged log. I choose that entry point because the driver has it and logs it, so a call that slipped through would leave a line after "DISCONNECTRADIO(1)\n". An entry point that the driver lacks would prove nothing here. I do not assert what the operator is told, because that text is a separate matter.

The failed loads are seen only through StartRadio, IsConnected, ConnectFailure and the messages. RadioLib.h says that Load is true unless the file is missing, and that a file that would not load leaves every entry point empty. I therefore build a TRadioLib on the same path and check both statements directly. For "Devices/Missing" there is no .dll file, so Load must return false. For "Devices/NotADriver" the text file exists, so Load must return true. In both cases the number of missing names must equal DriverEntryCount.

A binding without entry points should also answer calls as it does for a single absent one. Read of GETMSGID with the fallback -1 must give -1 and show nothing, because that entry is silent. Call of CONNECTRADIO must return false and show only "Library function pConnectRadio not found". I clear the recorder after Load, since loading may show messages of its own, and those are already covered by the comparison with c.messages. The driver's log must be empty as well, because neither path names that driver.

In the test that loads twice, the present lines check that the second Load returns true, that CONNECTRADIO is found and that INITTITLEBARFLAG is not. I compare the whole list of missing names before and after the second Load, so losing any entry point would show up. I also check that the list contains INITTITLEBARFLAG once and CONNECTRADIO not at all. That guards the helper itself, since a helper that returned every name, or none, would make the other checks meaningless.

That test can also require an empty log right after the two loads. Connecting is what calls the driver, while Load only finds entry points by name, so nothing should be logged at that stage. This is stricter than the later search for DISCONNECTRADIO, which stays as it is. One point rests on inference: the log probably starts empty for each test, since each one loads its own copy of the library from a fresh folder.

Nothing in the program has to change for this, and no present check is removed or loosened. The log comparisons have one limit: a getter may well leave no line in the log, so for those cases the list of missing names carries the proof and the log adds little. For entry points that act on the radio the two checks support each other. I stream c.entry or c.path into the checks inside the loops, so a failure says which case it belongs to.

@@ -48,6 +48,16 @@
         // of calls the program made through its own load.
         auto calls = reinterpret_cast<const char* (*)()>(platform::FindEntryPoint(library, "PARTIALDRIVERCALLS"));
         return calls();
+    }
+
+    // The names of the entry points the binding did not find, in lookup order.
+    static std::vector<std::string> MissingEntries(const TRadioLib& lib)
+    {
+        std::vector<std::string> names;
+        for (const TDriverEntryInfo& info : DriverEntries)
+            if (!lib.HasEntry(info.Entry))
+                names.push_back(info.Name);
+        return names;
     }
 
     TTempFolder folder;
@@ -94,10 +104,15 @@
     EXPECT_EQ(app.Radios.ModeText(1), "CW");
     EXPECT_EQ(app.Radios.PowerText(1), "Too large");
 
-    // Connecting a connected radio again does nothing.
+    // Connecting a connected radio again does nothing: the driver gets no call, and the radio stays
+    // connected and paging.
+    const std::string logged = Calls();
     EXPECT_FALSE(app.ConnectRadio(1, "K3", "DEFAULT", 77, "COM4", "PRPD"));
     // ConnectFailure holds the reason the last connect returned false.
     EXPECT_EQ(app.ConnectFailure, "radio already connected");
+    EXPECT_EQ(Calls(), logged);
+    EXPECT_TRUE(app.Radios.IsConnected(1));
+    EXPECT_EQ(app.Radios.PagingRadio, 1);
 
     // Disconnecting keeps the TRadio object but stops it being the paging radio, and the driver
     // sees DISCONNECTRADIO last.
@@ -106,6 +121,12 @@
     EXPECT_NE(app.Radios.LeftRadio, nullptr);
     EXPECT_EQ(app.Radios.PagingRadio, 0);
     EXPECT_TRUE(Calls().ends_with("DISCONNECTRADIO(1)\n"));
+
+    // A call on the disconnected radio finds no driver. UPDATEBANDLIMITS is one the driver has and
+    // logs, so a call that still got through would show.
+    const std::string ended = Calls();
+    EXPECT_FALSE(radio.Call<TDriverEntry::UPDATEBANDLIMITS>(radio.RadioRestartPath.c_str()));
+    EXPECT_EQ(Calls(), ended);
 }
 
 TEST_F(PartialDriverTest, MissingEntryPointsGiveTheirMessageOrSilence)
@@ -114,6 +135,10 @@
     // The path has no extension; the binding adds .dll before loading.
     TRadioLib lib(folder.Path + "Devices/PartialDriver");
     ASSERT_TRUE(lib.ConnectDriver(1, "K3", "K3,PartialDriver,38400,8,1,NONE,0,PRPD", 0, "COM4", false));
+    // A silent case looks the same as a call that worked, so each case is also checked against the
+    // entry points the driver lacks and against the driver's log.
+    const std::vector<std::string> missing = MissingEntries(lib);
+    const std::string logged = Calls();
     // Dropping the connect-time messages lets each case see only its own.
     recorder.Clear();
     // Each case names the entry point, calls it through the typed Call or Read, and gives the
@@ -172,6 +197,9 @@
         const std::vector<std::string> expected =
             *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
         EXPECT_EQ(recorder.Texts(), expected) << c.entry;
+        // Exactly one match: a misspelled name in the table fails here too.
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), c.entry), 1) << c.entry;
+        EXPECT_EQ(Calls(), logged) << c.entry;
     }
     // Disconnecting the only connected radio unloads the library.
     lib.DisconnectRadio(1);
@@ -355,6 +383,22 @@
         EXPECT_FALSE(radio.IsConnected());
         EXPECT_EQ(radio.ConnectFailure, "no radio driver");
         EXPECT_EQ(recorder.Texts(), c.messages) << c.path;
+
+        // The binding alone: Load returns false only for the missing file, and either way it finds
+        // no entry point.
+        TRadioLib lib(folder.Path + c.path);
+        EXPECT_EQ(lib.Load(), folder.Exists(std::string(c.path) + ".dll")) << c.path;
+        EXPECT_EQ(MissingEntries(lib).size(), DriverEntryCount) << c.path;
+        // Calls then behave as for a driver that lacks the one entry point: a silent getter gives
+        // its fallback value, and CONNECTRADIO gives its message.
+        recorder.Clear();
+        EXPECT_EQ(lib.Read<TDriverEntry::GETMSGID>(int32_t{-1}, 1), -1) << c.path;
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{}) << c.path;
+        EXPECT_FALSE(lib.Call<TDriverEntry::CONNECTRADIO>("COM4", uintptr_t{0}, "K3,x,38400,8,1,NONE,0,PRPD", 1))
+            << c.path;
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Library function pConnectRadio not found"}) << c.path;
+        // Neither path names the partial driver, so its log stays empty.
+        EXPECT_EQ(Calls(), "") << c.path;
     }
 }
 
@@ -365,8 +409,14 @@
     TRadioLib lib(folder.Path + "Devices/partialdriver.DLL");   // found ignoring case
     ASSERT_TRUE(lib.Load());
     ASSERT_TRUE(lib.IsLoaded());
-    // A second Load returns true and keeps the single load.
+    const std::vector<std::string> missing = MissingEntries(lib);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "INITTITLEBARFLAG"), 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "CONNECTRADIO"), 0);
+    // A second Load returns true and keeps the single load, with the same entry points.
     EXPECT_TRUE(lib.Load());
+    EXPECT_EQ(MissingEntries(lib), missing);
+    // Loading only looks the entry points up; it calls none of them.
+    EXPECT_EQ(Calls(), "");
     EXPECT_TRUE(lib.HasEntry(TDriverEntry::CONNECTRADIO));
     EXPECT_FALSE(lib.HasEntry(TDriverEntry::INITTITLEBARFLAG));
     // Id 3 is refused with a message before reaching the driver, and the library stays loaded. Id
